DriveList gives wrong answers when a folder or a drive is no longer there. `driveOf` reports "/" for a missing folder on a mounted volume such as /media/usb, and an empty path for a missing relative folder. It should report the volume that would hold the folder. A missing home folder should likewise still put its own volume second in the list.

`displayName` also gives a leftover mount point the label of the volume beneath it. A label should appear only on the drive it belongs to, because a wrong one misleads the user about where files go.

`driveOf` asks `QStorageInfo` about the folder exactly as given and, when the result is not valid, returns `folder.root_path()`. On POSIX systems Qt resolves the path on disk first, so a folder that does not exist yields an invalid object. The fallback then treats "this folder is missing" as if it meant "there is no volume here". Those are different situations, and only the second one justifies falling back to the root.

Take "/media/usb/cars/new" with a stick mounted at /media/usb and no folder `new`. Today the `QStorageInfo` is invalid and `root_path()` gives "/", although the folder would be created on the stick. The binding code passes the folder chooser's path to `driveOf`, so a folder deleted by another program is probably enough to make the drive chooser jump to the root.

The missing folder still has parents, and the nearest one that exists lies on the volume that would hold it. So I put the lookup in a helper, `volumeHolding`, that asks for the folder itself first and then for each parent in turn. In the example it asks about "/media/usb/cars", which is valid if that folder exists, and `driveOf` returns "/media/usb". If `cars` is missing too, the next step up gives the same answer.

Asking for the exact folder first matters for compatibility. Whenever Qt already finds a valid volume, the helper returns that same object, so callers with existing folders get what they get now. I prefer asking `QStorageInfo` at each level over testing existence separately, because validity is the condition `driveOf` depends on. A separate existence check could disagree with it.

Relative folders need one more step. A missing "cars/new" has an empty `root_path()`, so today the result is an empty path. Its parents also run out before they reach the working directory. Making the path absolute before climbing solves both: with /home/me/game as the working directory and /home as a mount, the climb ends at "/home/me/game" and `driveOf` returns "/home". An empty folder is a different matter, since it names nothing, so I return the invalid result at once and `driveOf` still gives an empty path for it.

The climb has to end. The loop runs only while the path has a relative part, and `parent_path()` removes an element each time, so it stops after asking about the root directory. If even that yields no volume, the invalid result goes back and the existing fallback applies. That remains useful on Windows, where a folder on a drive letter that has disappeared should still map to that letter. If `absolute` fails, the same fallback is the sensible answer, so I use the `std::error_code` overload and do not let the chooser throw.

`drives` benefits through its own call to `driveOf` for the home folder. Suppose /home and /data are mounted and the user's home folder is missing. Today the home volume comes out as "/", so /home loses its second place and falls among the rest, after /data. With the climb it is "/home" and takes the place the file's opening comment promises. I give that value a name in `drives`, because the comment explaining the missing-folder case needs something to attach to.

`displayName` has the opposite weakness: it trusts an answer that is valid but belongs to another volume. `QStorageInfo(path)` describes whatever volume holds the path. If /media/usb has been unmounted but its empty directory remains, that is the root volume. With a root volume labelled "System", the text today is "/media/usb [System]", which looks like a real drive with that label. The new result is plain "/media/usb", while a mounted stick labelled "Photos" still reads "/media/usb [Photos]".

The check is whether the drive is where the volume is mounted, which I put in `isMountedAt`. Comparing the paths covers the normal case, since `driveOf` returns the volume's `rootPath()` through `pathOf` and the check converts it the same way. Equality alone would take the label away from "/media/usb/" or from a symbolic link to the mount point, both of which show it today. For those I fall back on `std::filesystem::equivalent`, which compares the actual folders. Its error for a missing folder means "not the same", so the code can ignore it.

I considered letting `displayName` use `volumeHolding` too, but that would be wrong. Climbing from a vanished mount point finds the parent volume, and its label is precisely the one that must not appear. The two functions ask different questions: `driveOf` wants the volume that holds a folder, and `displayName` wants the volume that is this drive. I also leave the `current` volume alone when it has vanished, because `drives` promises to include it; only its text becomes accurate.

The extra cost is small. A folder that exists needs one volume lookup in `driveOf`, as now, and a missing one adds a lookup per absent level plus one for the first parent that answers. In `displayName` the filesystem comparison runs only when the paths differ. Neither signature changes, and the existing widget tests that compare the chooser's text with `displayName` of a drive should hold, since both sides go through the same function.

New tests should create a temporary folder and check that `driveOf` of a missing child, and of a missing grandchild, equals `driveOf` of the folder itself. A missing relative path should match the working directory's volume, and an empty path should stay empty. For labels, `displayName` of an ordinary temporary subfolder should be just its path, whatever label the machine's volume has. The real unmount case needs privileges, so the ordinary subfolder stands in for it: both are folders that are not the root of the volume holding them.

@@ -2,8 +2,9 @@
  * Builds the drive chooser's list. On Windows it uses the drive letters; elsewhere it uses mounted
  * volumes that are valid, ready, rooted at a directory and outside the system trees. ordered()
  * adds the current volume, drops duplicates and ranks the list: root first, then the home folder's
- * volume, then the rest. driveOf maps a folder to its volume root, and displayName appends the
- * volume's label.
+ * volume, then the rest. driveOf maps a folder to its volume root; for a folder that is missing,
+ * that is the volume of the nearest folder above it that is there. displayName appends the volume's
+ * label, provided that the drive is where the volume is mounted.
  */
 #include "windows/DriveList.h"
 
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace quendral {
 
@@ -37,6 +39,47 @@
     return mismatch == folder.end();
 }
 
+// The volume that holds a folder, or that would hold it if the folder is missing. The result is
+// invalid when neither the folder nor anything above it leads to a volume.
+QStorageInfo volumeHolding(const std::filesystem::path& folder)
+{
+    const QStorageInfo exact(shownPath(folder));
+    // An empty path names no folder, so there is nothing above it to ask.
+    if (exact.isValid() || folder.empty())
+        return exact;
+
+    // A relative folder has to be absolute first, or the climb would end before it reaches the
+    // working directory.
+    std::error_code error;
+    std::filesystem::path above = std::filesystem::absolute(folder, error);
+    if (error)
+        return exact;
+
+    // For example, a missing "/media/usb/cars/new" asks "/media/usb/cars", then "/media/usb". The
+    // root has no relative part, so the climb ends there.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const QStorageInfo volume(shownPath(above));
+        if (volume.isValid())
+            return volume;
+    }
+    return exact;
+}
+
+// Whether `drive` is the place where the volume is mounted, and not just a folder on it.
+bool isMountedAt(const QStorageInfo& volume, const std::filesystem::path& drive)
+{
+    if (!volume.isValid())
+        return false;
+    const std::filesystem::path root = pathOf(volume.rootPath());
+    if (root == drive)
+        return true;
+    // The mount point may be spelled differently, with a trailing slash or through a symbolic
+    // link. A missing folder is an error here, which also means that it is not the mount point.
+    std::error_code ignored;
+    return std::filesystem::equivalent(root, drive, ignored);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> DriveList::drives(const std::filesystem::path& current)
@@ -51,8 +94,9 @@
             volumes.push_back(pathOf(volume.rootPath()));
     }
 #endif
-    return ordered(std::move(volumes), driveOf(pathOf(QDir::homePath())),
-                   current);
+    // Even when the home folder itself is missing, this is the volume that would hold it.
+    const std::filesystem::path homeVolume = driveOf(pathOf(QDir::homePath()));
+    return ordered(std::move(volumes), homeVolume, current);
 }
 
 bool DriveList::offersVolume(const std::filesystem::path& root)
@@ -70,8 +114,9 @@
 
 std::filesystem::path DriveList::driveOf(const std::filesystem::path& folder)
 {
-    const QStorageInfo volume(shownPath(folder));
-    // With no volume found, the folder's own root is used, for example "/" for "/a/b".
+    const QStorageInfo volume = volumeHolding(folder);
+    // With no volume found for the folder or above it, the folder's own root is used, for example
+    // "Z:\" for a folder on a drive letter that has gone.
     if (!volume.isValid())
         return folder.root_path();
     return pathOf(volume.rootPath());
@@ -106,7 +151,12 @@
 QString DriveList::displayName(const std::filesystem::path& drive)
 {
     const QString path = shownPath(drive);
-    const QString name = QStorageInfo(path).name();
+    const QStorageInfo volume(path);
+    // QStorageInfo describes the volume that holds the path. For a mount point left behind by an
+    // unmount that is the volume beneath it, whose label does not belong to this drive.
+    if (!isMountedAt(volume, drive))
+        return path;
+    const QString name = volume.name();
     // For example, "/media/usb [Photos]", or just the path when the volume has no label.
     return name.isEmpty() ? path : path + QLatin1String(" [") + name + QLatin1Char(']');
 }
